The parts of the gateway bounds benchmark are harder to follow than they need to be. Two of them tally client answers by status with separate inline code, and the two tallies treat an unexpected status differently without saying so. The log-flood part writes out the same read-until-end loop twice and mixes log parsing into its run. The many-clients part also contains a second, unrelated measurement: the refused start under a low hard limit. Please give the repeated steps one place each and let that second measurement stand alone. The printed texts, figures and order must stay as they are.

The parts of this benchmark should each read as three steps: start a gateway, put load on it, print what happened. Several of them do not read that way today, because the bookkeeping for the last step is written inline. Some of that bookkeeping exists twice in slightly different forms, and that is what I want to fix.

The clearest case is the tally of answers. Both tallies declare `ok`, `busy` and `none`, and both look for 200 and 503. The one for clients that never read adds three comparisons per client, and its `none` grows only when the status is 0. The one in `manyClients` uses a nested conditional whose last branch is `none`, so every status other than 200 and 503 lands there.

That difference is easy to miss, and it matters if I merge the two carelessly. Take the statuses 200, 503, 0 and 404. The first tally gives one list, one busy and one none, and the 404 appears in no figure. The second gives one answered, one busy and two without an answer, because the 404 is counted together with the 0. If I picked either rule for both parts, one printed line would change its meaning.

So the shared type, `AnswerCounts`, keeps a fourth number, `other`, for any status that is not 200, 503 or 0. For the same four statuses it holds one in each field. The part with clients that never read prints `ok`, `busy` and `none`, which gives 1, 1 and 1 as now. `manyClients` prints `none + other` as its last answer figure, which gives 2 as now. A short comment there says that the other statuses are included, so the rule is stated instead of hidden in a conditional.

I considered printing `other` as a figure of its own. That would arguably be more informative, but it changes the output of a benchmark whose purpose is to compare builds side by side, and someone may be comparing it with saved output. A restructuring should leave those lines alone. With the field in place, printing it later is a small step.

`AnswerCounts` takes one status at a time through `add` instead of a whole vector. `manyClients` already has a vector of statuses, but the other part asks each socket for its status and closes it in the same loop. Requiring a vector would make that part build one only to have it counted. A failed connect, which is -1 there, is still passed on as status 0, so it still counts as none.

The second repetition is the loop that reads a descriptor until nothing more comes. The log-flood part has it once with `recv` on the client socket and once with `read` on the log pipe, each with its own 65536-byte buffer and its own `append`. On a connected stream socket, `recv` with flags 0 and `read` behave the same, so one `readToEnd` built on `read` serves both.

The socket version also tests `fd >= 0` before each `recv`, because `connectFrom` may return -1. I do not need to carry that test over. `read` on -1 fails with -1, the loop condition `> 0` is false at once, and the result is an empty string. For a failed connect, `answers` is therefore empty both before and after, the search for the terminated account finds nothing, and the printed word is still "not carried out". I mention -1 in the function's comment so that nobody has to work this out again.

The reader thread needs some care. It must still start before `gateway.reset()`, because the gateway writes its remaining lines while it stops and needs a pipe that is being drained. I keep that order and only shorten the lambda to an assignment to `lines`. Nothing else touches `lines` until `reader.join()` has returned, so assigning the whole string at the end is as safe as appending to it piece by piece.

The same part then parses the log inline: it counts complete lines, lines that mention removeacct, and the numbers in the "log lines dropped" notes. This exists only once, so it is not duplication, but it is pure text processing at the end of a function about processes and pipes. I move it to `countLog`, which returns the three numbers together. For the text "x removeacct y", a line break, "note 12 log lines dropped", a line break, and then "part", the present loop gives 2 lines, 1 removeacct and 12 dropped. The new function gives the same, and the unfinished "part" is ignored in both.

The last awkward spot is that `manyClients` goes on after its 1,500 clients to start each gateway again under a hard limit of 1,024 and print how it refuses. That is a separate measurement with its own heading line and its own loop over the gateways, and it shares no variable with the first half except `gateways`. I end `manyClients` after its first loop and let the rest become `startsRefused`. `main` calls it directly after `manyClients`, so the output keeps its order.

While separating it, I also drop `own` and its `getrlimit` call from that loop. The limits the loop applies come from `low`, which is the constant pair 1024 and 1024, so the value read into `own` serves no purpose there. It looks like a leftover from the pattern in which the benchmark's own soft limit is raised to the hard limit afterwards, and this loop has nothing to raise because only the forked child lowers its limits.

I thought about going further and wrapping the common loop over the gateways, with its start and its `continue` on a null pointer, in a helper that takes a callback. I decided against it. The log-flood part has to create a pipe before the start and close both ends if the start fails, so the helper would need hooks for setup and cleanup. That would be harder to read than the few repeated lines.

One comment has to change with the code: the remark on `Connection: close` speaks of the recv loop below, and after this it is `readToEnd` that returns at end of stream. Beyond that, the benchmark prints its figures and asserts nothing, so I see no automated check to extend. What deserves checking by hand is that the heading lines and the per-gateway lines have the same wording and order with the same gateways. If the counting ever gets a test, the cases to pin are a status such as 404, which must stay apart from 0 in `AnswerCounts`, and a log that ends without a line break.

@@ -76,6 +76,49 @@
     // "HTTP/1.1 200" is exactly 12 characters, the least that holds a full code. atoi then reads
     // "200 OK…" as 200. Anything shorter or with another start gives 0.
     return n >= 12 && std::string(head, 9) == "HTTP/1.1 " ? std::atoi(head + 9) : 0;
+}
+
+// How the clients of one run were answered, by the code that statusSoFar gives.
+struct AnswerCounts {
+    int ok = 0;    // 200
+    int busy = 0;  // 503
+    int none = 0;  // 0: no status line has come
+    int other = 0; // any other status
+
+    void add(int status) {
+        ++(status == 200 ? ok : status == 503 ? busy : status == 0 ? none : other);
+    }
+};
+
+// Everything that comes on fd, a socket or a pipe, until its end or an error; nothing for an
+// fd of -1, on which read fails at once.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// What a gateway's log holds: its lines, those that name a removeacct, and how many lines it
+// says were dropped.
+struct LogCounts {
+    std::size_t lines = 0;
+    std::size_t removeaccts = 0;
+    std::size_t dropped = 0;
+};
+
+LogCounts countLog(const std::string& log) {
+    LogCounts counts;
+    // Only lines ending in '\n' are counted; a trailing fragment is not.
+    for (std::size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = log.substr(at, end - at);
+        ++counts.lines;
+        counts.removeaccts += line.find("removeacct") != std::string::npos;
+        if (std::size_t mark = line.find(" log lines dropped"); mark != std::string::npos)
+            counts.dropped += std::stoul(line.substr(line.rfind(' ', mark - 1) + 1));
+    }
+    return counts;
 }
 
 std::string getRequest(const std::string& target) {
@@ -172,18 +215,15 @@
             watch(5s, clients.back());
         }
         watch(20s, -1);
-        int ok = 0, busy = 0, none = 0;
+        AnswerCounts answers;
         for (int fd : clients) {
             // A failed connect (-1) and a socket with no status line yet both count as none.
-            int status = fd < 0 ? 0 : statusSoFar(fd);
-            ok += status == 200;
-            busy += status == 503;
-            none += status == 0;
+            answers.add(fd < 0 ? 0 : statusSoFar(fd));
             ::close(fd);
         }
         std::printf("  %-45s peak RSS %6.0f MiB; answers begun: %d lists, %d busy (503), "
                     "%d none\n",
-                    exe.c_str(), peak, ok, busy, none);
+                    exe.c_str(), peak, answers.ok, answers.busy, answers.none);
     }
 }
 
@@ -277,21 +317,25 @@
                 if (status[i] == 0 && (fds[i].revents & POLLIN))
                     status[i] = statusSoFar(fds[i].fd), fds[i].events = 0;
         }
-        int ok = 0, busy = 0, none = 0;
+        AnswerCounts answers;
         for (int s : status)
-            (s == 200 ? ok : s == 503 ? busy : none)++;
+            answers.add(s);
+        // "no answer" takes in the answers of any other status.
         std::printf("  %-45s %d connected: %d answered, %d busy (503), %d no answer; %zu "
                     "descriptors open\n",
-                    exe.c_str(), static_cast<int>(fds.size()), ok, busy, none,
-                    openDescriptors(*gateway));
+                    exe.c_str(), static_cast<int>(fds.size()), answers.ok, answers.busy,
+                    answers.none + answers.other, openDescriptors(*gateway));
         for (const pollfd& p : fds)
             ::close(p.fd);
     }
+}
+
+// What each gateway says, and its exit code, when the hard limit is too low for the
+// connections it is asked to take. Printed as a continuation of manyClients.
+void startsRefused(const std::vector<std::string>& gateways) {
     std::printf("  (with --max-connections 2000 and an open-files hard limit of 1,024, the "
                 "gateway refuses to start:)\n");
     for (const std::string& exe : gateways) {
-        rlimit own{};
-        getrlimit(RLIMIT_NOFILE, &own);
         rlimit low{1024, 1024};
         const std::string log = "/tmp/corvala-bench-bounds-start";
         pid_t child = fork();
@@ -343,42 +387,26 @@
         for (int i = 0; i < 8000; ++i)
             flood += getRequest("/version.txt");
         // Connection: close makes the gateway end the connection after this last request, which
-        // ends the recv loop below at end of stream.
+        // lets readToEnd below return at end of stream.
         flood += "GET /term.php?user=root&host=h&accesshash=KEY&usr=alice HTTP/1.1\r\nHost: "
                  "x\r\nConnection: close\r\n\r\n";
         int fd = connectFrom(gateway->port(), 0x7F000002, flood);
-        std::string answers;
-        char buffer[65536];
-        for (ssize_t n; fd >= 0 && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            answers.append(buffer, static_cast<std::size_t>(n));
+        const std::string answers = readToEnd(fd);
         ::close(fd);
         const bool terminated = answers.find("Account terminated: alice") != std::string::npos;
         // The log is read from now on; stopping the gateway writes whatever it kept.
         std::string lines;
         // The thread starts before reset, so the gateway's last writes find a pipe being drained
         // instead of a full one. read returns 0 once every write end is closed.
-        std::thread reader([&] {
-            char text[65536];
-            for (ssize_t n; (n = ::read(log[0], text, sizeof text)) > 0;)
-                lines.append(text, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&] { lines = readToEnd(log[0]); });
         gateway.reset();
         reader.join();
         ::close(log[0]);
-        std::size_t count = 0, commands = 0, dropped = 0;
-        // Only lines ending in '\n' are counted; a trailing fragment is not.
-        for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos;
-             at = end + 1) {
-            const std::string line = lines.substr(at, end - at);
-            ++count;
-            commands += line.find("removeacct") != std::string::npos;
-            if (std::size_t mark = line.find(" log lines dropped"); mark != std::string::npos)
-                dropped += std::stoul(line.substr(line.rfind(' ', mark - 1) + 1));
-        }
+        const LogCounts counts = countLog(lines);
         std::printf("  %-45s removeacct %s; log: %zu lines, %zu of them the removeacct, "
                     "%zu dropped\n",
-                    exe.c_str(), terminated ? "carried out" : "not carried out", count, commands,
-                    dropped);
+                    exe.c_str(), terminated ? "carried out" : "not carried out", counts.lines,
+                    counts.removeaccts, counts.dropped);
     }
 }
 
@@ -397,6 +425,7 @@
                 "descriptors of the gateway process, from /proc)\n");
     pageFloodOnAStalledLog(gateways);
     manyClients(gateways);
+    startsRefused(gateways);
     manyHostNames(gateways);
     neverReadingClients(gateways);
     return 0;
